Dialogs ignore the mnemonics in their own texts. A label "&Name:" or a button "&Save" promises Alt+N or Alt+S, but IsDialogMessageA turns down every key-down that comes with Alt, so the keyboard user has to tab through the controls instead.

Alt with a letter or digit should press the button that carries it, or move the focus from a label to the next tab stop. When several usable controls share a mnemonic, each press should only move the focus on to the next one. Alt keys that match nothing must still be left to the caller, and Tab order must stay as it is.

IsDialogMessageA starts with a test that returns FALSE for any message other than WM_KEYDOWN. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, which is 0x0104 and not 0x0100, so it never gets past that first condition. The text of a control is not consulted anywhere on that path, and the ampersand in a caption therefore has no effect on the keyboard.

Take a dialog with a static "&Name:" followed by an edit, with the focus somewhere else. Alt+N arrives as WM_SYSKEYDOWN with wParam 'N', which is 0x4E. Today the answer is FALSE and the focus stays where it is. With the new code the static is found by its mnemonic, the edit is the first tab stop after it, the edit gets the focus, and the answer is TRUE.

I handle WM_SYSKEYDOWN and not WM_SYSCHAR. The header declares WM_SYSCHAR, but TranslateMessage is only described as posting WM_CHAR for a WM_KEYDOWN, so waiting for WM_SYSCHAR could mean waiting for a message that nobody posts. The virtual key of a letter or digit equals its upper-case ASCII code, so the key-down already carries all that is needed. Returning TRUE for it should also keep the usual message loop from translating and dispatching the key.

That equality holds only for letters and digits, so pressMnemonic rejects any other key first. Without this check a caption containing "&." would react to Alt+Delete, because VK_DELETE is 0x2E and so is the full stop. In the same way "&(" would react to Alt+Down, since VK_DOWN is 0x28. Alt+Tab and Alt+Escape fall out through the same check and are answered FALSE, as they are now.

The mnemonic branch comes before the WM_GETDLGCODE question to the target. A control that claims all keys does so for its own typing, and an edit that keeps Enter or Tab for itself should not make the dialog's mnemonics unreachable. A key-down with Alt is therefore either a mnemonic or nothing for this function, and it never falls through into the handling of ordinary keys.

To search for mnemonics I need the labels as well, and the present collectTabStops keeps only controls with WS_TABSTOP. A second recursive walk would have to repeat the rules about nested dialogs, WS_EX_CONTROLPARENT windows, combo boxes and hidden parents, and the two could drift apart. I prefer to let the one walk collect every usable control, under the name collectControls, and let tabOrder drop those without WS_TABSTOP. The order and the members of the tab order are the same as before, because the style test has only moved from the walk to its result.

The shared walk also gives the right scope for mnemonics. A hidden or disabled window is skipped together with everything inside it, so a button on a hidden tab page cannot be pressed through its caption. Controls of a nested dialog are included, and the search runs on the outermost dialog, so a page's mnemonics and those of the surrounding sheet work together.

Not every text with an ampersand is a mnemonic. An edit that holds "R&D" must not react to Alt+D, so only buttons and labels are considered, judged by their answer to WM_GETDLGCODE. A label is anything that answers DLGC_STATIC. I also accept the class name "Static", because a subclassed static may answer nothing at all, and comparing className is how the walk already recognises a combo box. The label test wins over the button test, which suits a group box that answers DLGC_STATIC. That it does so here still has to be checked.

mnemonicOf reads the text through GetWindowTextA, so a control that answers its text itself is respected. It looks for the first ampersand that is not doubled. For "Save && &Close" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the one at index 8, and yields 'C'. An ampersand at the very end yields zero, which no key can match. Lower-case letters are folded to upper case, so "E&xit" answers to Alt+X.

The texts are in GBK, which raises the question of double-byte characters. A trail byte there is never below 0x40, while the ampersand is 0x26, so a search byte by byte cannot mistake half a character for one. A caption such as a Chinese word followed by "(&O)" works without any special step. If a double-byte character follows the ampersand, its lead byte is neither a letter nor a digit and simply does not match.

The list is rotated so that the search begins just after the focused control and ends with that control. If two buttons read "&Add" and "&Apply", pressing Alt+A repeatedly visits them in turn. A shared mnemonic is ambiguous, so it only moves the focus and clicks nothing, and the user confirms the choice on the focused button. If the focus is null or not among the collected controls, the search simply begins at the first control.

A button with a unique mnemonic gets the focus before BM_CLICK. This gives the field that was being edited its WM_KILLFOCUS before the command runs, which matters when a dialog validates or stores a value at that moment. A focus handler may move the focus elsewhere or close the dialog, so the click is sent only if GetFocus still answers the button. Arrowing within a group also sends BM_CLICK to a control, so that part introduces no new convention.

A label passes the focus to the first tab stop after it and wraps at the end, as Tab does. If the field belonging to the label is disabled, the walk has skipped it and the focus lands on the stop behind it. I accept that, because the label itself can be disabled too when its field is. If the dialog has no stop at all, the label does not count as a match and the key goes back to the caller.

Tests should pin down the label case, a click on a unique button with exactly one command, and cycling through a shared mnemonic without any click. They should also cover "&&", a hidden or disabled button, an edit whose text contains an ampersand, and Alt+Delete against a caption with "&.". An Alt key that matches nothing has to return FALSE with the focus unchanged. Finally, a check that tabOrder omits a visible static without WS_TABSTOP guards the step that now filters the collected controls.

@@ -1,5 +1,5 @@
 // The dialog manager's keyboard interface: Tab order, radio groups, Enter for the default
-// button, Escape for Cancel.
+// button, Escape for Cancel, Alt with a letter or digit for the mnemonics.
 #include "DialogNavigation.h"
 #include "ControlSupport.h"
 #include "DialogData.h"
@@ -7,6 +7,7 @@
 #include "win32/WinDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -17,10 +18,10 @@
     return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
 }
 
-// Collects tab stops depth-first in child order. Nested dialogs and WS_EX_CONTROLPARENT windows
-// give their own stops in place of themselves. A hidden or disabled window is skipped together
-// with everything inside it.
-void collectTabStops(HWND parent, std::vector<HWND>& out) {
+// Collects the controls depth-first in child order, tab stops or not. Nested dialogs and
+// WS_EX_CONTROLPARENT windows give their own controls in place of themselves. A hidden or disabled
+// window is skipped together with everything inside it.
+void collectControls(HWND parent, std::vector<HWND>& out) {
     Window* window = findWindow(parent);
     if (!window)
         return;
@@ -29,15 +30,14 @@
         if (!control || !usable(child))
             continue;
         if (isDialogWindow(child) || (control->exStyle & WS_EX_CONTROLPARENT)) {
-            collectTabStops(child, out);
+            collectControls(child, out);
             continue;
         }
-        // A combo box's children are never entered, so only the combo itself can be a stop.
-        if (control->style & WS_TABSTOP)
-            out.push_back(child);
-        // Controls of a control (a tab control's pages) come after it.
+        out.push_back(child);
+        // Controls of a control (a tab control's pages) come after it. A combo box's children are
+        // never entered, so only the combo itself is collected.
         if (!control->children.empty() && control->className != "ComboBox")
-            collectTabStops(child, out);
+            collectControls(child, out);
     }
 }
 
@@ -96,6 +96,79 @@
     return true;
 }
 
+// The character after the first single & of the control's text, a letter in upper case, or 0.
+// "&&" stands for a literal ampersand. No trail byte of a GBK character is an &, so the text can
+// be searched byte by byte.
+char mnemonicOf(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+        char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+// The first tab stop after the control at index, wrapping at the end, or null.
+HWND tabStopAfter(const std::vector<HWND>& controls, size_t index) {
+    for (size_t step = 1; step < controls.size(); ++step) {
+        HWND control = controls[(index + step) % controls.size()];
+        if (hasStyle(control, WS_TABSTOP))
+            return control;
+    }
+    return nullptr;
+}
+
+// A button is clicked by its mnemonic; a label hands the focus to the tab stop after it. A
+// mnemonic that several controls share only moves the focus, to the next of them at each press.
+// Fails when no control has the key as its mnemonic.
+bool pressMnemonic(HWND dialog, HWND focus, WPARAM key) {
+    // Only for letters and digits is the virtual key the character itself: VK_DELETE is '.'.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return false;
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    // The search starts behind the focus and comes to the focused control last.
+    auto it = std::find(controls.begin(), controls.end(), focus);
+    if (it != controls.end())
+        std::rotate(controls.begin(), it + 1, controls.end());
+    const LRESULT buttonCodes =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    HWND target = nullptr;
+    bool click = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        LRESULT code = SendMessageA(controls[i], WM_GETDLGCODE, 0, 0);
+        Window* window = findWindow(controls[i]);
+        if (!window)
+            continue;
+        // The text of any other control, such as an edit, is content and holds no mnemonic.
+        bool label = (code & DLGC_STATIC) || window->className == "Static";
+        if (!label && !(code & buttonCodes))
+            continue;
+        if (mnemonicOf(controls[i]) != static_cast<char>(key))
+            continue;
+        HWND reached = label ? tabStopAfter(controls, i) : controls[i];
+        if (!reached)
+            continue;
+        if (target) {
+            // Shared: the first match keeps the focus move but is not clicked.
+            click = false;
+            break;
+        }
+        target = reached;
+        click = !label;
+    }
+    if (!target)
+        return false;
+    focusForTab(target);
+    // Losing the focus may have made another control act, so the button must still hold it.
+    if (click && GetFocus() == target)
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 bool isDialogWindow(HWND window) {
@@ -147,7 +220,10 @@
 
 std::vector<HWND> tabOrder(HWND dialog) {
     std::vector<HWND> order;
-    collectTabStops(dialog, order);
+    collectControls(dialog, order);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](HWND h) { return !hasStyle(h, WS_TABSTOP); }),
+                order.end());
     return order;
 }
 
@@ -179,16 +255,21 @@
     return group[(index + (previous ? group.size() - 1 : 1)) % group.size()];
 }
 
-// Handles only key-downs aimed at the dialog or its descendants. The target's WM_GETDLGCODE
-// answer, given the key, decides which keys the control keeps for itself. Navigation works on the
-// outermost dialog, so Tab crosses nested dialogs.
+// Handles only key-downs aimed at the dialog or its descendants. With Alt held the key is a
+// mnemonic or is left to the caller. Otherwise the target's WM_GETDLGCODE answer, given the key,
+// decides which keys the control keeps for itself. Navigation works on the outermost dialog, so
+// Tab and mnemonics cross nested dialogs.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
-    if (!msg || !IsWindow(dialog) || msg->message != WM_KEYDOWN)
+    if (!msg || !IsWindow(dialog) ||
+        (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     if (msg->hwnd != dialog && !isDescendant(dialog, msg->hwnd))
         return FALSE;
     HWND top = holdingDialog(dialog);
     HWND focus = GetFocus();
+    // The target is not asked first: an edit that wants all keys must not block the mnemonics.
+    if (msg->message == WM_SYSKEYDOWN)
+        return pressMnemonic(top, focus, msg->wParam) ? TRUE : FALSE;
     LRESULT code = msg->hwnd ? SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam,
                                             reinterpret_cast<LPARAM>(msg))
                              : 0;
